A file whose initialized size is smaller than its data size is saved wastefully today. RunFileWriter::Write reads the stored clusters past the initialized size, replaces what it read with zeros and writes those zeros out, and a read error there fails the save although no byte of the result depends on it. PlanRunReads announces the same needless reads, and also counts units that Write skips because an earlier run covered them. Units wholly past the initialized size should become holes without being read, and the plan should match the runs Write takes. File contents and the limits on volume use must stay the same.

Write and PlanRunReads both turn a run list into byte ranges of the volume, and each does its own arithmetic. Both clip a run to the data size, rounded up to whole units, and both compute its start from lcn, the unit size and the origin. Neither takes initializedSize into account when it decides how much to read. In Write, that field is only used to decide whether a piece may be copied straight from the image file, and to tell ZeroPastInitialized which bytes of the buffer to clear.

The result is correct but wasteful. For a stored stretch past the initialized size, Write fills m_buffer from the volume, clears all of it and appends it as real data. The bytes the volume holds there never reach the output. Stretches the image does not store already go through AppendZeros and become holes, so the code has a cheaper way to produce the same zeros and does not use it here.

There is also a wrong outcome, not just a slow one. When readStretch returns false, Write sets ok to false. If the unreadable sector lies in a unit past the initialized size, the file still comes out exactly right, because those bytes are zeros by definition, and yet the save is reported as a failure. A user recovering data from a damaged disk would distrust a file that is in fact complete.

Take a 10 MiB file with units of 4096 bytes, an initialized size of 5000 and one stored run of 2560 units that lies inside the volume. Today pieceBytes is 1048576, so Write makes ten passes of 1 MiB. The first piece ends past 5000, so it cannot be copied and goes through the buffer, and the other nine do the same. All 10485760 bytes are read, and everything from byte 5000 on is cleared before it is appended.

With the new code the same run has readBytes equal to 8192, which is 5000 rounded up to whole units. Write reads two units once, ZeroPastInitialized clears bytes 5000 to 8191, and the remaining 10477568 bytes go to AppendZeros in one step, provided the stretch and the room reach that far. An unreadable sector in, say, unit 100 is never touched and no longer fails the save. An unreadable sector in unit 0 or 1 still does.

I round the boundary up to a unit instead of reading exactly 5000 bytes. The data size is already handled this way, and it keeps the retry in unit-sized steps that start on unit boundaries. The part of the last unit past the initialized size still has to be cleared, so the call to ZeroPastInitialized stays where it is. The rounding cannot exceed the run, because it is only applied when the initialized part is shorter than the run's bytes, and those are whole units themselves.

PlanRunReads is supposed to name the stretches that Write reads, so it has to follow. For the file above it currently asks for 10485760 bytes and is refused if the plan has only 1 MiB of room left; with the new code it asks for 8192. If I changed Write alone, the plan would tell the reader to fetch clusters that nobody reads, and that would be worse than today, when the two at least agree on this point.

Looking at the two side by side, I see a second disagreement. Write tracks vcn and drops units that an earlier run already covered, while the plan looks at each run on its own. With 4096-byte units and a large enough data size, take ten units at vcn 0 followed by ten units at vcn 4. The plan counts 81920 bytes, while Write takes only the last four units of the second run, 57344 bytes in all. The plan also carries on past a run whose vcn plus count overflows, where Write stops.

I could add the initialized size to both copies of the arithmetic, but that leaves two places to keep in step, and they have already drifted apart. Instead I move the work into one file-local function, takeRun, which takes a run and the current vcn and fills a RunPart with the gap before the run, its clipped bytes, the bytes to be read and its start on the volume. Both callers use it. It can live in the unnamed namespace because it needs no private member, so the class declaration does not change.

takeRun has three outcomes: a part to use, nothing new in the run, or an overflow. I use a small enum for them, because Write treats the last two differently: a fully covered run is skipped quietly, whereas an overflow ends the loop and makes the save report failure. The plan simply stops at an overflow, since Write reads nothing after it. Gaps and sparse runs keep their present handling in Write, and a start that overflows still gives zeros and a failure.

The room accounting deserves care. VolumeReadRoom limits a file to the bytes its volume has, so that runs mapping the same clusters repeatedly come to an end. The units past the initialized size now cost no read, so it would be tempting to leave them out of that count. I keep charging them to the stored or unstored side according to stretchStored, as now. Otherwise a run list that is cut short today could run on, and that is a different result from the one being asked for.

For the same reason, the check against the volume's end still covers the whole clipped run. A run that reaches past the volume is a sign of damaged metadata even when its tail is uninitialized, so it still fills with zeros and makes the save report failure. The stretch lookup also keeps its reach to the end of the run, so the tail is usually settled with a single lookup per stretch.

The buffer size can follow the smaller of the data size and the initialized size. In the example that means 8192 bytes instead of 1 MiB on a fresh writer. The plus one in the formula still guarantees room for at least one unit, or one piece when units are larger than that, so a stored read never sees an empty buffer. When initializedSize keeps its default of all ones, the smaller value is the data size and the calculation is what it is now. ext and HFS+ saves go through PlanRunReads as well; they probably leave that default in place, and then nothing changes for them except the treatment of overlapping runs and of runs whose vcn plus count overflows.

A test should pin down the boundary: an initialized size in the middle of a unit, exactly on a unit boundary, at zero, and at or above the data size, each time comparing the whole output. A second one should place an unreadable sector past the last initialized unit and expect success, then move it into that unit and expect failure. For the plan, Bytes() should be 8192 for the example file and 57344 for the overlapping runs. A repeated mapping of the same clusters with an initialized size of zero should still end where the volume's room runs out.

@@ -17,6 +17,61 @@
     return __builtin_mul_overflow(a, b, &product) ? ~UINT64{0} : product;
 }
 
+// What one run gives to the file, after the runs before it.
+struct RunPart {
+    // Bytes before it that no run maps.
+    UINT64 gapBytes = 0;
+    bool sparse = false;
+    // All of a sparse run; of any other, its units up to the data size.
+    UINT64 bytes = 0;
+    // How many of `bytes`, from the first on, the volume has to give: the
+    // units past the initialized size are zeros whatever lies there.
+    UINT64 readBytes = 0;
+    UINT64 fileOffset = 0;
+    // Where it starts on the volume; not `placed` when that overflows.
+    UINT64 start = 0;
+    bool placed = false;
+};
+
+enum class RunTake { Part, Nothing, Overflow };
+
+UINT64 upToWholeUnits(UINT64 bytes, UINT64 unit)
+{
+    return bytes / unit * unit + (bytes % unit != 0 ? unit : 0);
+}
+
+// Takes the units of `run` from unit `vcn` of the file on, and moves `vcn`
+// past them. Write and PlanRunReads both go by it, so that what is planned
+// is what is read.
+RunTake takeRun(const RunFileLayout& layout, const MappedRun& run, UINT64& vcn, RunPart& part)
+{
+    UINT64 runEnd = 0;
+    if (__builtin_add_overflow(run.vcn, run.count, &runEnd))
+        return RunTake::Overflow;
+    if (runEnd <= vcn)
+        return RunTake::Nothing;
+    const UINT64 unit = layout.unitBytes;
+    // Its first units may have been taken already.
+    const UINT64 skip = run.vcn < vcn ? vcn - run.vcn : 0;
+    const UINT64 first = run.vcn + skip;
+    part = RunPart{};
+    part.gapBytes = timesOrMax(first - vcn, unit);
+    part.sparse = run.sparse;
+    part.bytes = timesOrMax(run.count - skip, unit);
+    part.fileOffset = timesOrMax(first, unit);
+    vcn = runEnd;
+    if (run.sparse)
+        return RunTake::Part;
+    const UINT64 left = layout.dataSize > part.fileOffset ? layout.dataSize - part.fileOffset : 0;
+    part.bytes = std::min(part.bytes, upToWholeUnits(left, unit));
+    const UINT64 initialized =
+        layout.initializedSize > part.fileOffset ? layout.initializedSize - part.fileOffset : 0;
+    part.readBytes = initialized < part.bytes ? upToWholeUnits(initialized, unit) : part.bytes;
+    part.placed = !__builtin_mul_overflow(run.lcn + skip, unit, &part.start) &&
+                  !__builtin_add_overflow(part.start, layout.origin, &part.start);
+    return RunTake::Part;
+}
+
 } // namespace
 
 void ZeroPastInitialized(UINT64 initializedSize, UINT64 fileOffset, BYTE* data, std::size_t length)
@@ -29,24 +84,20 @@
 
 bool PlanRunReads(const RunFileLayout& layout, std::span<const MappedRun> runs, ReadAheadPlan& plan)
 {
-    const UINT64 unit = layout.unitBytes;
-    if (unit == 0)
+    if (layout.unitBytes == 0)
         return true;
-    // Each run's units up to the data size, where they lie on the volume;
-    // runs that overflow are left out (Write reads nothing there).
+    // Each run's units that have to be read, where they lie on the volume;
+    // runs whose place overflows are left out (Write reads nothing there).
     const auto eachStretch = [&](auto&& visit) {
+        UINT64 vcn = 0;
+        RunPart part;
         for (const MappedRun& run : runs) {
-            if (run.sparse || run.count == 0)
-                continue;
-            const UINT64 fileOffset = timesOrMax(run.vcn, unit);
-            if (fileOffset >= layout.dataSize)
-                continue;
-            const UINT64 left = layout.dataSize - fileOffset;
-            const UINT64 bytes = std::min(timesOrMax(run.count, unit), left / unit * unit + (left % unit != 0 ? unit : 0));
-            UINT64 start = 0;
-            if (__builtin_mul_overflow(run.lcn, unit, &start) || __builtin_add_overflow(start, layout.origin, &start))
-                continue;
-            visit(start, bytes);
+            const RunTake taken = takeRun(layout, run, vcn, part);
+            // Write ends at such a run too.
+            if (taken == RunTake::Overflow)
+                break;
+            if (taken == RunTake::Part && part.placed && part.readBytes != 0)
+                visit(part.start, part.readBytes);
         }
     };
     UINT64 total = 0;
@@ -125,8 +176,9 @@
     out.SetSizeLimit(data.dataSize);
     // Whole units per piece; a unit larger than a piece moves in parts.
     const UINT64 pieceBytes = unit <= kIoBytes ? kIoBytes / unit * unit : kIoBytes;
-    // Sized for this file's data, and kept from file to file.
-    const UINT64 wanted = std::min(pieceBytes, timesOrMax(data.dataSize / unit + 1, unit));
+    // Sized for what this file has to read, and kept from file to file.
+    const UINT64 readSize = std::min(data.dataSize, data.initializedSize);
+    const UINT64 wanted = std::min(pieceBytes, timesOrMax(readSize / unit + 1, unit));
     if (m_buffer.size() < wanted)
         m_buffer.resize(static_cast<std::size_t>(wanted));
     const UINT64 volumeEnd = m_volume.End();
@@ -139,50 +191,36 @@
     bool capped = false;
     bool ok = true;
     UINT64 vcn = 0;
-    for (const MappedRun& given : runs) {
+    RunPart part;
+    for (const MappedRun& run : runs) {
         if (out.Full() || out.WriteFailed())
             break;
-        MappedRun run = given;
-        UINT64 runEnd = 0;
-        if (__builtin_add_overflow(run.vcn, run.count, &runEnd)) {
+        const RunTake taken = takeRun(data, run, vcn, part);
+        if (taken == RunTake::Overflow) {
             ok = false;
             break;
         }
-        if (runEnd <= vcn)
+        if (taken == RunTake::Nothing)
             continue;
-        if (run.vcn < vcn) {
-            // Its first units were written already.
-            const UINT64 skip = vcn - run.vcn;
-            run.vcn = vcn;
-            run.count -= skip;
-            run.lcn += run.sparse ? 0 : skip;
-        }
         // Units no run maps, and sparse runs, are zeros in their place.
-        if (run.vcn > vcn)
-            out.AppendZeros(timesOrMax(run.vcn - vcn, unit));
-        vcn = runEnd;
-        if (run.sparse) {
-            out.AppendZeros(timesOrMax(run.count, unit));
+        if (part.gapBytes != 0)
+            out.AppendZeros(part.gapBytes);
+        if (part.sparse) {
+            out.AppendZeros(part.bytes);
             continue;
         }
-        // Only the bytes up to the data size are read.
-        const UINT64 fileOffset = timesOrMax(run.vcn, unit);
-        const UINT64 left = data.dataSize > fileOffset ? data.dataSize - fileOffset : 0;
-        const UINT64 runBytes = std::min(timesOrMax(run.count, unit), left / unit * unit + (left % unit != 0 ? unit : 0));
-        UINT64 start = 0;
-        if (__builtin_mul_overflow(run.lcn, unit, &start) || __builtin_add_overflow(start, data.origin, &start) ||
-            start >= volumeEnd) {
+        if (!part.placed || part.start >= volumeEnd) {
             // Units past the volume: zeros, and the save reports it.
-            out.AppendZeros(runBytes);
+            out.AppendZeros(part.bytes);
             ok = false;
             continue;
         }
-        for (UINT64 done = 0; done < runBytes && !out.Full() && !out.WriteFailed();) {
-            const UINT64 at = start + done;
-            if (at < start || at >= volumeEnd) {
+        for (UINT64 done = 0; done < part.bytes && !out.Full() && !out.WriteFailed();) {
+            const UINT64 at = part.start + done;
+            if (at < part.start || at >= volumeEnd) {
                 // The run goes on past the volume: zeros, and the save
                 // reports it.
-                out.AppendZeros(runBytes - done);
+                out.AppendZeros(part.bytes - done);
                 ok = false;
                 break;
             }
@@ -190,7 +228,7 @@
                 // Looked up as far as the run goes: one look per block of
                 // the file's data, however far a stretch reaches.
                 UINT64 reach = 0;
-                if (__builtin_add_overflow(start, runBytes, &reach) || reach > volumeEnd)
+                if (__builtin_add_overflow(part.start, part.bytes, &reach) || reach > volumeEnd)
                     reach = volumeEnd;
                 stretchStart = at;
                 stretchEnd = m_volume.StretchEnd(at, reach, stretchStored);
@@ -205,16 +243,19 @@
                 capped = true;
                 break;
             }
-            if (!stretchStored) {
-                // Zeros the image does not store: a hole, as a sparse run.
-                const UINT64 bytes = std::min({runBytes - done, stretchEnd - at, roomLeft});
-                room.Take(false, bytes);
+            if (!stretchStored || done >= part.readBytes) {
+                // Zeros the image does not store, or units past the
+                // initialized size: a hole, as a sparse run. It counts
+                // against the room all the same, so that runs mapping the
+                // same clusters over and over still end.
+                const UINT64 bytes = std::min({part.bytes - done, stretchEnd - at, roomLeft});
+                room.Take(stretchStored, bytes);
                 out.AppendZeros(bytes);
                 done += bytes;
                 continue;
             }
             const UINT64 bytes =
-                std::min({runBytes - done, stretchEnd - at, static_cast<UINT64>(m_buffer.size()), roomLeft});
+                std::min({part.readBytes - done, stretchEnd - at, static_cast<UINT64>(m_buffer.size()), roomLeft});
             room.Take(true, bytes);
             // Bytes the image keeps as they are, with no zeros to put in,
             // go from the image file to the output inside the system.
@@ -222,14 +263,15 @@
             UINT64 pieceEnd = 0;
             HANDLE image = nullptr;
             UINT64 imagePosition = 0;
-            if (!__builtin_add_overflow(fileOffset, done + bytes, &pieceEnd) && pieceEnd <= data.initializedSize &&
+            if (!__builtin_add_overflow(part.fileOffset, done + bytes, &pieceEnd) && pieceEnd <= data.initializedSize &&
                 m_volume.StoredInImageFile(at, bytes, image, imagePosition))
                 copied = out.AppendCopy(image, imagePosition, bytes);
             if (copied < bytes) {
                 const UINT64 rest = bytes - copied;
                 if (!readStretch(at + copied, rest, unit, m_buffer.data()))
                     ok = false;
-                ZeroPastInitialized(data.initializedSize, fileOffset + done + copied, m_buffer.data(),
+                // The last unit read may pass the initialized size.
+                ZeroPastInitialized(data.initializedSize, part.fileOffset + done + copied, m_buffer.data(),
                                     static_cast<std::size_t>(rest));
                 out.Append(m_buffer.data(), static_cast<std::size_t>(rest));
             }
